The main window selection tests mostly look at either the current recipe or a single box, so a type or code box left showing the wrong recipe could go unnoticed, most clearly after the arrow keys are used. Wherever these tests expect a recipe to be selected, they should require both boxes and the current recipe to agree. Also cover the arrow keys at the end of the code list and back, a recipe shown by the data module instead of picked in the boxes, and an unfinished code being replaced by the current recipe. Missing combo boxes should fail cleanly in each selection test.

The selection tests have two sources of truth to compare. One is the header that TDMod holds as current, which the free function `current` reads as "type/code". The other is the pair of combo boxes the user looks at. The window is only right when both name the same recipe, but the present checks mostly look at one side at a time.

The arrow test shows the gap best. After Down in the type box it checks that `type->currentText()` is "Polyester" and that the header is "Polyester/P1", but it never looks at the code box. After Up it checks the header alone, and after Down in the code box it again checks the header alone. The typing test has the same habit: once "B2" is typed, only the header is compared.

Take Down in the type box as an example, and suppose a fault left the code box at "A7" while the header moved on to Polyester/P1. Under the present lines the type text is "Polyester" and `current` returns "Polyester/P1", so both checks pass and the user sees a recipe that does not exist. With the new lines the value compared is "boxes Polyester/A7, recipe Polyester/P1", which differs from "Polyester/P1", so the test fails and its message says which side is wrong.

I want that comparison in one place, so I give the fixture a member `selected`. It returns the plain name when the boxes and the header agree, and a text naming both when they do not. A void helper with two `EXPECT_EQ` calls inside would be the more obvious form, but its failures would point at the helper's own lines instead of the step that went wrong, unless every caller added a trace. Returning a string keeps the failing line in the test itself.

A returned string also fits `QTRY_COMPARE`, which the typing test needs because going back to the first recipe happens after the focus change. There the retry currently waits for the header only, and the code box is checked once afterwards. Comparing `selected()` lets the retry wait for both sides together, and it still demands "A7" in the code box, so nothing is loosened.

Not every step should use the combined comparison. After "B" is typed over "A7", the header stays on Alkyd/A7 while the code box holds the user's typing, and that disagreement is correct. The check after "B" therefore keeps reading the header alone. The partial type "Poly" also keeps its own checks, because no recipe is selected at that point.

The helper needs both combo boxes, so the lookups belong in `SetUp`. At present each of the three tests repeats the two `findChild` calls, and only the typing test asserts that they succeeded. The arrow test and the length limit test dereference the pointers unchecked, so a renamed box would crash them instead of failing them. With the lookups and an `ASSERT_TRUE` in `SetUp`, a missing box is a fatal failure there, and googletest then skips the test body.

With the combined check available, the arrow test can go a little further. The Alkyd codes are A7 and B2, so after one Down the code box stands on its last entry. Another Down should leave Alkyd/B2 selected, because QComboBox does not step past the end of its list, and Up should return to Alkyd/A7. After Down in the type box I also expect exactly one code in the code list, since Polyester has a single header. That would catch a list still holding the Alkyd codes.

Two situations have no case here yet, and both concern the boxes being written by the program instead of by the user. The first is `ShowResultingRecipe`, which the data module runs after a naming command and which promises that the recipe is current and shown with both lists filled afresh. I call it directly for Polyester/P1 and then for Alkyd/B2. Choosing B2 the second time matters, because A7 is the first code of its type and would also appear if the requested code were ignored. The code count going from 1 to 2 shows that the list was really refilled.

The second is `showCurrentRecipe` on the form, which makes the boxes show the current recipe again after a refused command. The test selects Alkyd/B2 by typing, then types "A" over it. No recipe has the code "A", so the header stays on B2 while the boxes no longer match it. After the call, `selected()` must be "Alkyd/B2" again. Starting from A7 would prove less here too, since a reset to the first recipe would look the same as a correct restore.

In that test I do not pin the exact text in the code box after "A". It is enough that `selected()` differs from "Alkyd/B2" before the call, which proves there is something to restore. I use `ASSERT_EQ` for the first selection of B2, because the remaining steps mean nothing if it fails. I also leave out names typed in another letter case, since the case used in the box text is a separate question from whether the two sides agree.

The three headers in the fixture stay as they are, because they already give two types, a type with two codes and a type with one. The opening comment says what these tests cover, so it has to mention the agreement between boxes and recipe and the two program-driven cases. Everything the new cases call is already public on the form or the data module, so the tests need no new include and no change to the program.

@@ -2,7 +2,9 @@
  * Tests the main window's start. openSession over a folder missing RMLib.ADT returns null after
  * one critical "Application Error" box that names the file, and the form gets no data module. With
  * three headers, the type and code combo boxes show the first recipe and follow typing, the arrow
- * keys and focus. MessageBox records every box shown, and answers queued in advance keep a box
+ * keys and focus; whenever a recipe is selected, the boxes and TDMod must name the same one. The
+ * boxes also follow a recipe that the data module shows, and an unfinished code gives way to the
+ * current recipe. MessageBox records every box shown, and answers queued in advance keep a box
  * from waiting for the user.
  */
 #include "edit/DModUnit.h"
@@ -50,15 +52,27 @@
         ASSERT_NO_FATAL_FAILURE(openWindow(TempData::header("Alkyd", "B2") +
                                            TempData::header("Alkyd", "A7") +
                                            TempData::header("Polyester", "P1")));
+        type = form.findChild<QComboBox*>("CBResinType");
+        code = form.findChild<QComboBox*>("CBResinCode");
+        ASSERT_TRUE(type && code);
     }
+
+    // The recipe that the boxes and TDMod both name, as "type/code". Where they differ, a text
+    // naming both, which equals no recipe and so fails the comparison in the test's own line.
+    QString selected() {
+        const QString recipe = current(dm());
+        const QString boxes = type->currentText() + "/" + code->currentText();
+        if (boxes == recipe)
+            return recipe;
+        return "boxes " + boxes + ", recipe " + recipe;
+    }
+
+    QComboBox* type = nullptr;
+    QComboBox* code = nullptr;
 };
 
 TEST_F(MainWindowSelection, ShowsTheFirstRecipeAndFollowsTyping) {
-    auto* type = form.findChild<QComboBox*>("CBResinType");
-    auto* code = form.findChild<QComboBox*>("CBResinCode");
-    ASSERT_TRUE(type && code);
-    EXPECT_EQ(type->currentText(), "Alkyd");
-    EXPECT_EQ(code->currentText(), "A7");
+    EXPECT_EQ(selected(), "Alkyd/A7");
     // Two distinct types from three headers.
     EXPECT_EQ(type->count(), 2);
 
@@ -68,14 +82,13 @@
     QTest::keyClicks(code, "B");
     EXPECT_EQ(current(*session->dmod), "Alkyd/A7");
     QTest::keyClicks(code, "2");
-    EXPECT_EQ(current(*session->dmod), "Alkyd/B2");
+    EXPECT_EQ(selected(), "Alkyd/B2");
 
     // Entering the type box goes back to the first recipe of its type.
     type->setFocus();
     // QTRY_COMPARE retries while events are processed, since going back to the first recipe
     // happens after the focus change.
-    QTRY_COMPARE(current(*session->dmod), QString("Alkyd/A7"));
-    EXPECT_EQ(code->currentText(), "A7");
+    QTRY_COMPARE(selected(), QString("Alkyd/A7"));
 
     type->lineEdit()->selectAll();
     QTest::keyClicks(type, "Poly");
@@ -84,33 +97,60 @@
     EXPECT_EQ(code->count(), 0);
     EXPECT_EQ(code->currentText(), "");
     QTest::keyClicks(type, "ester");
-    EXPECT_EQ(current(*session->dmod), "Polyester/P1");
-    EXPECT_EQ(code->currentText(), "P1");
+    EXPECT_EQ(selected(), "Polyester/P1");
 }
 
 // The arrow keys step through a box's list from the entry it shows, and entering a box selects
 // its text, so that typing replaces it.
 TEST_F(MainWindowSelection, ArrowsStepOnFromTheRecipeShown) {
-    auto* type = form.findChild<QComboBox*>("CBResinType");
-    auto* code = form.findChild<QComboBox*>("CBResinCode");
     type->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(type->lineEdit()->selectedText(), QString("Alkyd"));
     EXPECT_EQ(type->currentIndex(), 0);
     QTest::keyClick(type, Qt::Key_Down);
-    EXPECT_EQ(type->currentText(), "Polyester");
-    EXPECT_EQ(current(*session->dmod), "Polyester/P1");
+    EXPECT_EQ(selected(), "Polyester/P1");
+    // The code list is Polyester's own, without the Alkyd codes.
+    EXPECT_EQ(code->count(), 1);
     QTest::keyClick(type, Qt::Key_Up);
-    EXPECT_EQ(current(*session->dmod), "Alkyd/A7");
+    EXPECT_EQ(selected(), "Alkyd/A7");
     code->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(code->currentIndex(), 0);
     QTest::keyClick(code, Qt::Key_Down);
     // Down steps from the shown index 0 to index 1, B2.
-    EXPECT_EQ(current(*session->dmod), "Alkyd/B2") << "the next code, not the first again";
+    EXPECT_EQ(selected(), "Alkyd/B2") << "the next code, not the first again";
+    // B2 is the last Alkyd code: another Down leaves it selected, and Up returns to A7.
+    QTest::keyClick(code, Qt::Key_Down);
+    EXPECT_EQ(selected(), "Alkyd/B2");
+    QTest::keyClick(code, Qt::Key_Up);
+    EXPECT_EQ(selected(), "Alkyd/A7");
+}
+
+// A naming command ends by showing its recipe, which nobody picked in the boxes.
+TEST_F(MainWindowSelection, BoxesFollowARecipeTheDataModuleShows) {
+    dm().ShowResultingRecipe("Polyester", "P1");
+    EXPECT_EQ(selected(), "Polyester/P1");
+    EXPECT_EQ(type->count(), 2);
+    EXPECT_EQ(code->count(), 1);
+    // B2 and not A7, which would also appear if the code asked for were ignored.
+    dm().ShowResultingRecipe("Alkyd", "B2");
+    EXPECT_EQ(selected(), "Alkyd/B2");
+    EXPECT_EQ(code->count(), 2);
+}
+
+TEST_F(MainWindowSelection, AnUnfinishedCodeGivesWayToTheCurrentRecipe) {
+    code->setFocus();
+    code->lineEdit()->selectAll();
+    QTest::keyClicks(code, "B2");
+    ASSERT_EQ(selected(), "Alkyd/B2");
+    // "A" alone names no recipe: B2 stays current while the code box no longer shows it.
+    code->lineEdit()->selectAll();
+    QTest::keyClicks(code, "A");
+    EXPECT_EQ(current(dm()), "Alkyd/B2");
+    EXPECT_NE(selected(), "Alkyd/B2");
+    form.showCurrentRecipe();
+    EXPECT_EQ(selected(), "Alkyd/B2");
 }
 
 TEST_F(MainWindowSelection, BoxesLimitWhatCanBeTyped) {
-    auto* type = form.findChild<QComboBox*>("CBResinType");
-    auto* code = form.findChild<QComboBox*>("CBResinCode");
     // The type limit equals the 25 characters that BatchType's column holds; the code box takes
     // 15.
     EXPECT_EQ(type->lineEdit()->maxLength(), 25);
